The upgrade copy test checks a second start only by the number of copies in the folder. If that start replaced the saved copy with one of the already upgraded file, the test would still pass, although the pre-upgrade data would be lost. The test should confirm that the second start leaves the copy untouched.

After the second `runTesk`, the test compares only `copiesIn(dir.path()).size()` with 1 or 0, depending on `copied`. The comment above it says that the second start copies nothing more, but a count cannot prove that. A start that wrote a fresh copy over the existing one would leave the count at 1, and so would a start that removed the old copy and wrote another under a new name. By then the file has been through its upgrade, so a fresh copy would no longer hold it as it was. The check that `LAST_TEST_DATE` is missing runs before the second start, so it cannot notice this.

Take the older file, with `copies` holding one name, for instance `TESK-before-upgrade-1.db`. If the second start overwrote that file, the present line compares 1 with 1 and passes. With the new lines the list of names still matches, but the bytes differ and the test fails. If the second start swapped the copy for `TESK-before-upgrade-2.db`, the present line passes again, while the comparison of the name lists fails. For a new or complete file `copies` is empty, and comparing the lists requires it to stay empty, just as the count does today.

I compare bytes rather than repeating the `LAST_TEST_DATE` query after the second start. The query would catch an upgraded copy, but it would miss other changes to the copy, and it would need another session on that file. The first reading has to come after the block that queries the copy, because the session in that block is closed by then and any write it makes on opening or closing has already happened.

An unreadable file must not slip through, because two empty results would compare equal. `contentOf` returns no bytes when it cannot open the file, so the test first requires `content` to be empty exactly when no copy is expected. These checks should hold with the program as it stands, since a start on a complete file has no reason to touch an existing copy.

@@ -5,6 +5,7 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,13 @@
 {
     // The pattern leaves out TESK.db itself, so a folder without copies gives an empty list.
     return QDir(folder).entryList({QStringLiteral("TESK-before-upgrade-*.db")}, QDir::Files);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // A file that cannot be read gives no bytes; a database with tables always has some.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -73,9 +81,15 @@
         // The copy holds the file as it was, before its upgrade.
         QVERIFY(!q.execute(QStringLiteral("select LAST_TEST_DATE from PCB")));
     }
-    // A second start finds the file complete and copies nothing more.
+    // Read only here, where the session on the copy is closed again.
+    const QByteArray content = copied ? contentOf(dir.filePath(copies.first())) : QByteArray();
+    QCOMPARE(content.isEmpty(), !copied);
+    // A second start finds the file complete and copies nothing more. The count alone would not
+    // tell a copy written over the first one, so the name and the bytes must be the same too.
     QVERIFY(runTesk(path, closeAtOnce));
-    QCOMPARE(copiesIn(dir.path()).size(), copied ? 1 : 0);
+    QCOMPARE(copiesIn(dir.path()), copies);
+    if (copied)
+        QCOMPARE(contentOf(dir.filePath(copies.first())), content);
 }
 
 QTEST_MAIN(TestUpgradeCopy)
